What is fixed about a capability level (its rank, its word, its label and the spellings it is read from) is spelled out separately in several functions, and play family words are handled in two places. In the capability lookup, the level is set in one step and the flags that must agree with it are set by hand elsewhere. Listing a platform also looks up again, by code, each lottery it already holds. Please state these facts once, keep the flags tied to the level, and let the listing use the definitions it has. Words, labels, notes and records must stay as they are for existing callers.

The trouble starts with levels. Four functions each carry their own test for CapabilityLevel::Real: order_of gives Real 2 and anything else 1, capability_level_word picks "real" or "simulation", capability_level_label picks between two labels, and parse_capability_level compares against three literals. Nothing ties these together. A level added to the enum would be written as "simulation", labelled as simulation and ranked 1, and the parser would not know its word at all, unless someone remembers all four places.

Play families have a milder form of the same problem. play_family_word is a switch over five families, and parse_play_family walks a separate list of the same five and compares each one through play_family_word. The existing comment already admits that a new family must also join that list. Forgetting it would produce a family that can be written but not read back.

The capability lookup has the most serious case. apply_level sets only the level and its label and leaves the can_* flags to the caller. The branch without a game mapping then sets can_simulate by hand, while the mapped branch sets can_simulate by hand as well, and can_real_submit and needs_review by hand from released. A comment there says that these values must keep agreeing, but only careful typing makes them agree.

I want one row per level holding its rank, accepted spellings and label, and one row per family holding its word. For spellings I use a list whose first entry is the one written and whose entries are all read. That keeps the current asymmetry: "real_enabled" is accepted on input, but the level is always written as "real". A separate optional alias field would be worse, because an empty alias would match an empty input word and turn it into a level.

An exhaustive switch returning the facts of a level is the obvious alternative, since play_family_word already works that way and a compiler can warn about a missing case. But a switch cannot be walked, so the parsers would still need a second list, and that second list is exactly the weakness. I accept losing the possible warning in exchange for having writing and reading share the same rows. A family without a row still falls through to "unknown", as the last return of play_family_word does today.

A level without a row needs a defined answer as well. Today anything other than Real behaves as simulation in rank, word and label, so the row lookup falls back to the first row, which is Simulation with rank 1. With the two levels that exist, this fallback is never reached. I note the ordering beside the table so that nobody puts a higher level first by accident.

As an example, take capability_at_least with "real_enabled" and "simulation". Today the parser returns Real through its second literal, order_of gives 2 and 1, and 2 >= 1 is true. With the rows, "real_enabled" is found in the spellings of the Real row, the ranks read are 2 and 1, and the answer is again true. "REAL" matches no spelling in either version, because the list search is case sensitive, so it still parses to no level.

For the record, I split the fields by what they depend on. can_simulate, can_real_submit and needs_review follow from the level alone: any level allows simulation, and Real opens submission and ends the review. They therefore belong in apply_level beside the label. can_preview_order does not follow from the level, because a lottery can be at simulation with or without a platform game. It belongs with the game identifiers and the supported rule keys, which I set together in one step from the mapping.

Two inputs show that the results hold. For a mapped lottery whose release answer is false, the present lines give Simulation, can_preview_order true, can_simulate true, can_real_submit false and needs_review true. The new apply_level derives the last three from Simulation and the game step sets the preview, so the five values are the same. For a lottery without a mapping, can_real_submit and needs_review are not touched today and keep the record's defaults, false and true; apply_level now writes those same values explicitly.

The release answer is still asked only once, after a mapping is known, and it still chooses both the level and the review note. I leave the notes where they are and do not fold them into the level rows, because the note of an unmapped lottery also depends on the platform's scope. A level alone cannot choose it, and moving the texts would risk altering wording that the interface shows.

The listing has a different kind of waste. It already holds a StandardLotteryDefinition for each lottery, yet it passes only lottery_code to get_platform_capability, which calls get_standard_lottery to find the definition again. I turn the record building into an inner function that takes the trimmed platform id, the code and a pointer to the definition, with null for a lottery that is not in the table. get_platform_capability then only trims, looks up and hands over, while the listing trims the platform id once and passes the definition it is iterating over.

A pointer suits this better than an optional parameter. The listing can pass the address of its element without copying the definition, and the body can go on testing standard and reading through the arrow as it does now. The pointer is used only during the call, so the temporary list in the range loop lives long enough. The lookup's own optional is a local that outlives the call too.

There is one theoretical difference. If the official table held the same code twice, the listing would today describe both entries by whichever definition the lookup returns, and it would now describe each by its own. The official codes are probably unique, since other parts of the program use them as keys, so I do not expect this to show. The filter on records without a level stays in the listing, because its contract promises it, even though a record built from a definition always receives a level.

A test should pin the agreement rather than the layout. For each level, the written word should parse back to that level, and "real_enabled" should parse to Real, while an empty word and "REAL" should give nothing. Each family word should survive the same round trip, including "unknown". For the records, each entry of list_platform_capabilities should equal what get_platform_capability returns for the same code. It should also hold that can_real_submit is true exactly when the level is Real, and that needs_review is its opposite.

@@ -15,9 +15,53 @@
 
 namespace platform_catalog {
 
-// Any level other than Real ranks 1, so a level added to the enum would count as simulation until
-// it gets a rank here.
-int order_of(CapabilityLevel level) { return level == CapabilityLevel::Real ? 2 : 1; }
+// What is fixed about one level. `words` lists the accepted spellings: the first is the one
+// written, all of them are read.
+struct LevelRow {
+  CapabilityLevel level;
+  int rank;
+  QStringList words;
+  QString label;
+};
+
+// The lowest level stands first, because row_of falls back to it.
+const std::vector<LevelRow>& level_rows() {
+  static const std::vector<LevelRow> rows = {
+      {CapabilityLevel::Simulation, 1, {QStringLiteral("simulation")}, QStringLiteral("可模拟")},
+      {CapabilityLevel::Real,
+       2,
+       {QStringLiteral("real"), QStringLiteral("real_enabled")},
+       QStringLiteral("可真实")},
+  };
+  return rows;
+}
+
+// A level added to the enum counts as simulation until it gets a row above.
+const LevelRow& row_of(CapabilityLevel level) {
+  for (const LevelRow& row : level_rows()) {
+    if (row.level == level) {
+      return row;
+    }
+  }
+  return level_rows().front();
+}
+
+struct FamilyRow {
+  PlayFamily family;
+  QString word;
+};
+
+// The words of the play families, for writing and for parsing alike.
+const std::vector<FamilyRow>& family_rows() {
+  static const std::vector<FamilyRow> rows = {
+      {PlayFamily::Ssc5d, QStringLiteral("ssc_5d")},
+      {PlayFamily::Daily5d, QStringLiteral("daily_5d")},
+      {PlayFamily::Daily3d, QStringLiteral("daily_3d")},
+      {PlayFamily::Fast5d, QStringLiteral("fast_5d")},
+      {PlayFamily::Unknown, QStringLiteral("unknown")},
+  };
+  return rows;
+}
 
 const QStringList& supported_rule_keys() {
   static const QStringList keys = {
@@ -45,34 +89,46 @@
   return out;
 }
 
-// Sets level and label together so that they cannot disagree. The can_* flags are left to the
-// caller.
+// Sets everything that follows from the level alone, so that the label and the flags cannot
+// disagree with it. can_preview_order depends on the platform's game instead; see apply_game.
 void apply_level(PlatformCapabilityRecord& record, CapabilityLevel level) {
+  const bool real = level == CapabilityLevel::Real;
   record.capability_level = level;
   record.capability_label = capability_level_label(level);
+  record.can_simulate = true;
+  record.can_real_submit = real;
+  record.needs_review = !real;
+}
+
+// Sets everything that follows from having a platform game, whatever the level.
+void apply_game(PlatformCapabilityRecord& record, const PlatformGameMapping& game) {
+  record.platform_game_id = game.platform_game_id;
+  record.platform_game_name = game.platform_game_name;
+  record.platform_game_code = game.platform_game_code;
+  record.supported_rule_keys = supported_rule_keys();
+  record.can_preview_order = true;
 }
 
 }  // namespace platform_catalog
 
 QString capability_level_word(CapabilityLevel level) {
-  return level == CapabilityLevel::Real ? QStringLiteral("real") : QStringLiteral("simulation");
+  return platform_catalog::row_of(level).words.first();
 }
 
 QString capability_level_label(std::optional<CapabilityLevel> level) {
   if (!level) {
     return QStringLiteral("未开放");
   }
-  return *level == CapabilityLevel::Real ? QStringLiteral("可真实") : QStringLiteral("可模拟");
+  return platform_catalog::row_of(*level).label;
 }
 
 // Matches exactly, with no trimming or case folding: " real" gives none. "real_enabled" is
 // accepted on input, but capability_level_word writes that level back as "real".
 std::optional<CapabilityLevel> parse_capability_level(const QString& word) {
-  if (word == u"real" || word == u"real_enabled") {
-    return CapabilityLevel::Real;
-  }
-  if (word == u"simulation") {
-    return CapabilityLevel::Simulation;
+  for (const platform_catalog::LevelRow& row : platform_catalog::level_rows()) {
+    if (row.words.contains(word)) {
+      return row.level;
+    }
   }
   return std::nullopt;
 }
@@ -85,7 +141,7 @@
   if (!level || !minimum) {
     return false;
   }
-  return platform_catalog::order_of(*level) >= platform_catalog::order_of(*minimum);
+  return platform_catalog::row_of(*level).rank >= platform_catalog::row_of(*minimum).rank;
 }
 
 // An unrecognised word parses to none and therefore refuses: a misspelt minimum lets nothing
@@ -95,30 +151,21 @@
 }
 
 QString play_family_word(PlayFamily family) {
-  switch (family) {
-    case PlayFamily::Ssc5d:
-      return QStringLiteral("ssc_5d");
-    case PlayFamily::Daily5d:
-      return QStringLiteral("daily_5d");
-    case PlayFamily::Daily3d:
-      return QStringLiteral("daily_3d");
-    case PlayFamily::Fast5d:
-      return QStringLiteral("fast_5d");
-    case PlayFamily::Unknown:
-      return QStringLiteral("unknown");
+  for (const platform_catalog::FamilyRow& row : platform_catalog::family_rows()) {
+    if (row.family == family) {
+      return row.word;
+    }
   }
   return QStringLiteral("unknown");
 }
 
-// Compares against play_family_word, so the spellings live in one place, but a new family must
-// also join this list to be parsed. The word "unknown" yields PlayFamily::Unknown, while an
-// unrecognised word yields none.
+// Reads the same rows as play_family_word, so a family with a word of its own can also be parsed.
+// The word "unknown" yields PlayFamily::Unknown, while an unrecognised word yields none.
 std::optional<PlayFamily> parse_play_family(const QString& word) {
   const QString wanted = word.trimmed();
-  for (PlayFamily family : {PlayFamily::Ssc5d, PlayFamily::Daily5d, PlayFamily::Daily3d,
-                            PlayFamily::Fast5d, PlayFamily::Unknown}) {
-    if (play_family_word(family) == wanted) {
-      return family;
+  for (const platform_catalog::FamilyRow& row : platform_catalog::family_rows()) {
+    if (row.word == wanted) {
+      return row.family;
     }
   }
   return std::nullopt;
@@ -161,12 +208,15 @@
   return std::nullopt;
 }
 
-PlatformCapabilityRecord get_platform_capability(const QString& platform_id,
-                                                 const QString& lottery_code) {
+namespace platform_catalog {
+
+// Builds the record of one lottery. Both texts arrive trimmed; `standard` is the definition of the
+// lottery, or null when the built-in table has none for the code.
+PlatformCapabilityRecord capability_of(const QString& platform_id, const QString& lottery_code,
+                                       const StandardLotteryDefinition* standard) {
   PlatformCapabilityRecord record;
-  record.platform_id = platform_id.trimmed();
-  record.lottery_code = lottery_code.trimmed();
-  const auto standard = get_standard_lottery(record.lottery_code);
+  record.platform_id = platform_id;
+  record.lottery_code = lottery_code;
   // Returns before any level is applied; a record without a level is what
   // list_platform_capabilities treats as unavailable.
   if (!standard) {
@@ -186,8 +236,7 @@
   // Without a mapping there is no platform game to bet on, so the release gate is not asked and
   // the level stays at simulation.
   if (!game) {
-    platform_catalog::apply_level(record, CapabilityLevel::Simulation);
-    record.can_simulate = true;
+    apply_level(record, CapabilityLevel::Simulation);
     if (scope && !scope->source_note.isEmpty()) {
       record.source_notes << scope->source_note;
     }
@@ -200,19 +249,10 @@
                     "不能生成平台订单预览或真实执行。");
     return record;
   }
-  // This one answer drives the level, can_real_submit, needs_review and the note, which must keep
-  // agreeing.
+  // This one answer drives the level and the note; apply_level derives the flags from the level.
   const bool released = is_real_execution_release_enabled(record.platform_id, record.lottery_code);
-  platform_catalog::apply_level(record,
-                                released ? CapabilityLevel::Real : CapabilityLevel::Simulation);
-  record.platform_game_id = game->platform_game_id;
-  record.platform_game_name = game->platform_game_name;
-  record.platform_game_code = game->platform_game_code;
-  record.supported_rule_keys = platform_catalog::supported_rule_keys();
-  record.can_preview_order = true;
-  record.can_simulate = true;
-  record.can_real_submit = released;
-  record.needs_review = !released;
+  apply_level(record, released ? CapabilityLevel::Real : CapabilityLevel::Simulation);
+  apply_game(record, *game);
   record.review_note =
       released ? QStringLiteral(
                      "真实执行正式开关已开启；提交前仍必须经过登录态、期号、规则、金额、"
@@ -229,6 +269,16 @@
   return record;
 }
 
+}  // namespace platform_catalog
+
+PlatformCapabilityRecord get_platform_capability(const QString& platform_id,
+                                                 const QString& lottery_code) {
+  const QString code = lottery_code.trimmed();
+  const auto standard = get_standard_lottery(code);
+  return platform_catalog::capability_of(platform_id.trimmed(), code,
+                                         standard ? &*standard : nullptr);
+}
+
 std::vector<PlatformCapabilityRecord> list_platform_capabilities(
     const QString& platform_id, bool include_unavailable,
     std::optional<bool> include_unrecognized) {
@@ -236,8 +286,10 @@
   // an explicit false still drops records that have no level.
   const bool keep_unavailable = include_unrecognized.value_or(include_unavailable);
   std::vector<PlatformCapabilityRecord> out;
+  const QString platform = platform_id.trimmed();
   for (const StandardLotteryDefinition& lottery : list_standard_lotteries()) {
-    PlatformCapabilityRecord record = get_platform_capability(platform_id, lottery.lottery_code);
+    PlatformCapabilityRecord record =
+        platform_catalog::capability_of(platform, lottery.lottery_code, &lottery);
     if (keep_unavailable || record.capability_level.has_value()) {
       out.push_back(std::move(record));
     }
